The tests of the mode map screen check one lock for a won level and one lock for a rewarded unlock, so a mix-up between the other maps would pass unnoticed. I want both ways of opening a map checked for maps two to five in both modes, including that a map's later levels do not open it. Please also cover a reward that arrives while an unlock is still unconfirmed, ad coins paid onto an existing balance, and a screen that is closed during the transition to a map's levels. The existing checks stay as they are.

The lock check that exists today stores `Level(5)`, calls `Refresh` and expects the lock flags to read false, true, true, true. That pins the second map's lock and nothing more about the others than that they stay up. The unlock check ends with `Level(35)` stored and the flags true, false, true, true, so it pins the third map's lock in the mode that starts at 25. Neither check ever sees the fourth or fifth map open.

This matters because the screen holds four separate references, `SecondMap` to `FifthMap`, and each has to be paired with its own level. The rule in `MoodManager` is that map k opens with level `ModeStartingIndex` + 5 (k - 1). A pairing written out per lock is easy to get wrong in one place. If the third and fourth locks were swapped, storing `Level(5)` would still give false, true, true, true, and the present lock check would pass.

With the new lock test the same mistake shows. For the mode at 0 and map 4, the offset is 15, so the test stores `Level(15)` and expects true, true, false, true. A swapped screen would report true, false, true, true and fail. For the mode at 25 and map 5, the offset is 20, the stored level is 45 and the expected flags are true, true, true, false.

I want these cases as value-parameterised tests rather than as a loop inside one test. A confirmed and rewarded unlock changes stored levels, `ModeToUnlock` and the lock flags, so a loop over maps would carry each round's state into the next and blur which map failed. With a parameterised fixture each combination gets its own engine, preferences and screen. Two mode starts and the map numbers 2 to 5 make eight combinations, and two tests run on each of them.

The new fixture derives from `MoodManagerTest`, so it reuses `Screen`, `LocksShown` and the dialog. It keeps the mode's first level, the map number and the offset as members, and it builds the expected flags from the size of `locks`, with entry `map - 2` set to false. Reading `GetParam` in member initialisers is fine, because GoogleTest sets the parameter before it constructs the fixture. Writing the offset as 5 * (map - 1) in the test is deliberate: the test should state the rule itself.

The lock test also covers the word "first" in that rule. Before it stores the map's first level, it stores the four levels after it and refreshes. For the mode at 0 and map 2 those are levels 6 to 9, and all four locks must still be up. Only when level 5 is stored as well may the lock go. A screen that opened a map on any of its levels would get through the present lock check, since that check stores the first level directly.

The unlock test follows the confirmed path for each combination: ask with the offset, click yes, raise the reward. It expects `ModeToUnlock` and the request tag to carry the mode's first level plus the offset, so map 2 of the mode at 25 gives 30 and `ES_UnlockModeRewarded_30`. It then expects that level to be stored, that one lock to be down and the coin balance to be 0. The last check rules out an unlock that also pays coins. The existing test with 35 remains, as it spells out one case in plain numbers.

A reward can also arrive while the question is still open, because every listening screen handles the reward event. `ModeToUnlock` is set only when the player confirms, and the comment in the coin test already says that a reward with no unlock confirmed opens the map of level 0. So after `UnlockMode(15)` without a click, a reward must leave level 15 at 0 and all four locks up. The first-start defaults already open level 0, so that reward changes nothing the player would notice. I let the same test go on to ask for offset 5 and confirm it, which must open level 5 and still leave level 15 locked. That shows the abandoned question leaves nothing behind.

The coin test ends on a balance of exactly 500, which a handler that stored 500 outright would probably satisfy just as well as one that adds 500. Starting from 120 separates the two: the first would leave 500, the second must leave 620, both in the preferences and on the label. Since 1 is the number that asks for coins, I also check that `Level(1)` stays 0 and that all the locks stay up, so the request is not taken for an unlock. I read the label only after the reward, where the screen has to have updated it.

The transition check today follows the wait through to its end, when the level panel is open and the screen is closed. It does not cover a player who leaves in between. The engine kills a component's routines when its object becomes inactive, so a closed screen must not open the levels later. The new test selects a map, runs 25 frames of 0.02 s, which is half of the one-second wait, and closes the screen. After 60 more frames, 1.2 s, the level panel must still be inactive.

The same test then opens the screen again and runs another 60 frames. A wait that was merely paused would finish in that time, open the levels and close the screen, so I check both flags at the end. This relies on `SelectMap` running its wait as a routine of the screen itself, which the declaration of `WaitForAnimationToComplete` makes very probable.

Besides the tests, the file needs `<tuple>` for the parameter type and `<string>` for `std::to_string`, and the opening comment should say which tests repeat per map. I leave `UnlockedModeGameObj` alone, because its declaration does not say what it should do to its target and I do not want to pin a guess. Every new expectation follows from the declared behaviour of the screen and the engine, so no program code has to change.

@@ -4,13 +4,16 @@
  * calling Screen, and a frame is run before the screen is driven by Refresh, UnlockMode or
  * SelectMap. A confirmed request travels through the dialog and the static RewardedAdEventString,
  * and RaiseReward then turns it into stored coins or an opened level. Results are read back from
- * preferences, labels and active flags.
+ * preferences, labels and active flags. What holds for every locked map is a MoodManagerMapTest,
+ * which runs once for each of maps 2 to 5 in both modes.
  */
 #include "game/menus/MoodManager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/state/FirstStartDefaults.h"
@@ -57,6 +60,22 @@
     game::RewardAdWait& dialog = Dialog();
 };
 
+// One locked map: the parameter is its mode's first level, then the map's number (2 to 5).
+class MoodManagerMapTest : public MoodManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    std::vector<bool> OnlyThisMapOpen() const {
+        std::vector<bool> shown(locks.size(), true);
+        shown[static_cast<std::size_t>(map - 2)] = false;
+        return shown;
+    }
+
+    int first = std::get<0>(GetParam());
+    int map = std::get<1>(GetParam());
+    // The map's first level counted from the mode's first, as UnlockMode takes it.
+    int offset = 5 * (map - 1);
+};
+
 TEST_F(MoodManagerTest, MapsOpenWithTheirFirstLevel) {
     game::FirstStartDefaults::WriteMainMenuGroup(prefs());
     game::MoodManager& screen = Screen(0);
@@ -67,6 +86,21 @@
     screen.Refresh();
     EXPECT_EQ(LocksShown(), (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(screen.anim);
+}
+
+TEST_P(MoodManagerMapTest, OnlyTheMapsFirstLevelLiftsItsLock) {
+    game::FirstStartDefaults::WriteMainMenuGroup(prefs());
+    game::MoodManager& screen = Screen(first);
+    Frames(1);
+    // The map's other four levels do not open it.
+    for (int k = 1; k < 5; ++k) {
+        prefs().SetInt(PrefKeys::Level(first + offset + k), 1);
+    }
+    screen.Refresh();
+    EXPECT_EQ(LocksShown(), std::vector<bool>(4, true));
+    prefs().SetInt(PrefKeys::Level(first + offset), 1);
+    screen.Refresh();
+    EXPECT_EQ(LocksShown(), OnlyThisMapOpen());
 }
 
 TEST_F(MoodManagerTest, AConfirmedUnlockOnTheSecondModeOpensThatMap) {
@@ -87,6 +121,39 @@
     EXPECT_EQ(LocksShown(), (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_P(MoodManagerMapTest, AConfirmedUnlockOpensThisMapAlone) {
+    game::CoreArchitectureManager& host = Host();
+    game::FirstStartDefaults::WriteMainMenuGroup(prefs());
+    game::MoodManager& screen = Screen(first);
+    Frames(1);
+    screen.UnlockMode(offset);
+    host.adYesButton->Click();
+    EXPECT_EQ(screen.ModeToUnlock, first + offset);
+    EXPECT_EQ(game::StaticValues::RewardedAdEventString,
+              "ES_UnlockModeRewarded_" + std::to_string(first + offset));
+    RaiseReward();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Level(first + offset)), 1);
+    EXPECT_EQ(LocksShown(), OnlyThisMapOpen());
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 0);
+}
+
+TEST_F(MoodManagerTest, AnUnconfirmedUnlockOpensNothing) {
+    game::CoreArchitectureManager& host = Host();
+    game::FirstStartDefaults::WriteMainMenuGroup(prefs());
+    game::MoodManager& screen = Screen(0);
+    Frames(1);
+    screen.UnlockMode(15);
+    RaiseReward();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Level(15)), 0);
+    EXPECT_EQ(LocksShown(), std::vector<bool>(4, true));
+    // Asking for another map and confirming leaves the first one locked.
+    screen.UnlockMode(5);
+    host.adYesButton->Click();
+    RaiseReward();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Level(15)), 0);
+    EXPECT_EQ(LocksShown(), (std::vector<bool>{false, true, true, true}));
+}
+
 TEST_F(MoodManagerTest, CoinsForAnAdAndARewardNobodyAskedFor) {
     game::MoodManager& screen = Screen(0);
     Frames(1);
@@ -100,6 +167,20 @@
     RaiseReward();
     EXPECT_EQ(prefs().GetInt(PrefKeys::Level(0)), 1);
     EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 500);
+}
+
+TEST_F(MoodManagerTest, CoinsForAnAdJoinTheBalanceAndOpenNoMap) {
+    game::FirstStartDefaults::WriteMainMenuGroup(prefs());
+    prefs().SetInt(PrefKeys::Coins, 120);
+    game::MoodManager& screen = Screen(0);
+    Frames(1);
+    screen.UnlockMode(1);
+    RaiseReward();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 620);
+    EXPECT_EQ(coins.GetText(), "620");
+    // The 1 asks for coins; it is not a level to open.
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Level(1)), 0);
+    EXPECT_EQ(LocksShown(), std::vector<bool>(4, true));
 }
 
 TEST_F(MoodManagerTest, SelectingAMapPlaysTheTransitionThenOpensItsLevelsASecondLater) {
@@ -117,4 +198,23 @@
     EXPECT_FALSE(screen.GetSceneObject().ActiveSelf());
 }
 
+TEST_F(MoodManagerTest, ClosingTheScreenDuringTheTransitionDropsTheMove) {
+    game::MoodManager& screen = Screen(0);
+    engine::SceneObject& levels = Panel("LevelPanel0", false);
+    Frames(1);
+    screen.SelectMap(levels);
+    Frames(25);  // 0.5 s, half of the wait
+    screen.GetSceneObject().SetActive(false);
+    Frames(60);
+    EXPECT_FALSE(levels.ActiveSelf());
+    // Opened again, the screen does not take the old move up.
+    screen.GetSceneObject().SetActive(true);
+    Frames(60);
+    EXPECT_FALSE(levels.ActiveSelf());
+    EXPECT_TRUE(screen.GetSceneObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MoodManagerMapTest,
+                         ::testing::Combine(::testing::Values(0, 25), ::testing::Range(2, 6)));
+
 }  // namespace
